The USB reply fuzz target should also exercise the stand-alone programming protocol when the fuzzed reply arrives as one read. Today the ordinary frame before the programming run takes that whole reply. The run then finds no answers, so the page is not sent and those inputs only test silence. The programming run should get the fuzzed bytes as its answers in that case too, arriving over time as a device would send them. Inputs whose reply is cut into small reads must keep feeding their unread rest to a programming run as they do now.

The stand-alone half of this fuzz target queues the fuzzed reply with `sa->Send(reply)`, calls `Process` once and checks the status. Only then does it start the programming run: `SAIsInProgramMode`, a page if that returns true, `SAExitProgramMode` and one more `Process`. The comment says that the run takes whatever comes back as its answers. No bytes are queued between the frame and the run, however, so its answers can only be what that first `Process` left behind.

How much is left depends on `chunk`, which is `data[0] % 9`, where 0 means that everything arrives at once. `Process` writes a frame and then reads the replies waiting, up to 65534 bytes. With `chunk` at 0, a reply of ordinary fuzzing length is therefore gone before the first poll. The same happens when the reply is no longer than a nonzero `chunk`.

Take the input 00 C7 42 followed by more bytes. `chunk` is 0 and the reply starts with C7, the byte the interface offers while its buttons are held. Under the present code `Process` reads all of it, `SAIsInProgramMode` finds nothing waiting, and `SASendPage` is skipped. No choice of later bytes helps, because they all disappear in the same read. With a first byte of 01 the frame should take only C7 and leave the rest, so the protocol is reachable there.

Simply queueing the whole reply a second time, with no delay, would not be enough. The poll has two steps: it looks for C7, writes 82, pauses, and then looks for 42. With `chunk` at 0 its first look would probably take every byte again, and nothing would be left for the 42 or for the page's acknowledgements. The answers have to be spread over time. `Send` already accepts a delay in virtual milliseconds, so I queue each byte with a delay 1 ms longer than that of the byte before it.

The gap has to fit the reads. A read of bytes that have not arrived yet waits at most the read timeout, which the setup fixes at 5. A 1 ms gap lets the next answer arrive within that wait. The two numbers now depend on each other, so I give both a name and tie them with a `static_assert`. If someone later shortens the timeout to the gap or below, the target stops compiling instead of quietly losing its answers again.

For 00 C7 42 and so on, the new code first makes the run that finds silence, as today. Then C7 is available immediately, 42 after 1 ms, and the following bytes at 2 ms, 3 ms and so on. The poll can take C7 alone, and its pause moves the virtual clock through the simulator's sleeper. How many bytes arrive during that pause depends on its length, which still has to be checked in the driver. If the poll judges only the last byte it reads, an input needs 42 at the matching position, which a fuzzer can find by repeating the byte. Later bytes are still on their way when the page waits for its acknowledgements.

I considered dividing the input into a frame part and a programming part. That would change what the bytes of any saved corpus entry mean, and entries that reach the page through small reads today could stop doing so. Sending the same reply twice keeps the first byte as the read size and the rest as the reply. The first run also stays exactly where it is, directly after the frame, so the unread rest of a chunked reply still reaches it. When such a rest is longer than the first run consumes, the paced bytes simply queue behind it.

Both runs need the same sequence, so I move it into a helper that takes the driver. It keeps the page of zeros, the condition on program mode, the unconditional exit, the final `Process` and the trap on an unknown status. No check becomes weaker, and the status is now checked after the second run as well. Starting a second run on the same connection is sound, because the driver writes frames again after `SAExitProgramMode` whatever the answer was. An input of one byte gives an empty reply; the pacing loop then queues nothing and the second run sees silence too.

The cost is one more programming run per input. Its pauses and waits run on the virtual clock, so the real cost should be small. The thing to pin down is coverage: a seed with first byte 00, then C7 and a run of 42 bytes, should enter `SASendPage`, and seeds with a nonzero read size should still reach what they reach now. I also adjust the opening comment, since the answers are no longer only cut into reads but also paced.

@@ -1,6 +1,7 @@
 // The bytes the USB output and stand-alone interfaces send back: status replies after
 // frames, and the answers of the stand-alone programming protocol, cut into reads of
-// any size.
+// any size. The programming protocol runs twice: on what the frame before it left
+// unread, and on the whole reply again, arriving byte by byte in virtual time.
 #include "common/dmxpublic.h"
 #include "interfaces/classinterfaceusbclassic.h"
 #include "interfaces/classinterfaceusbsa.h"
@@ -21,6 +22,37 @@
     return status.isEmpty() || status == QLatin1String("Communication error")
         || status == QLatin1String("Stand Alone mode");
 }
+
+// The longest a read waits for bytes, and the virtual time between two paced answers. The gap
+// is the shorter one, so that a read waiting for the next answer gets it.
+constexpr int READ_TIMEOUT_MS = 5;
+constexpr int ANSWER_GAP_MS = 1;
+static_assert(ANSWER_GAP_MS < READ_TIMEOUT_MS, "a paced answer must arrive before a read gives up");
+
+// Queues the bytes one by one, the first available now and each later one a gap after the one
+// before it, so that no single read can take the answers to commands not yet written.
+void sendPaced(TSimDevice& device, const TBytes& bytes)
+{
+    int delay = 0;
+    for (const std::uint8_t byte : bytes) {
+        device.Send(TBytes{byte}, delay);
+        delay += ANSWER_GAP_MS;
+    }
+}
+
+// One programming run, which takes whatever comes back as its answers.
+void programmingRun(TInterfaceUSBSA& standAlone)
+{
+    const std::array<std::uint8_t, TInterfaceUSBSA::PAGE_SIZE> page{};
+    // A page is sent only when the answers put the interface in program mode; leaving program
+    // mode and one more Process run either way.
+    if (standAlone.SAIsInProgramMode())
+        standAlone.SASendPage(0, page.data());
+    standAlone.SAExitProgramMode();
+    standAlone.Process();
+    if (!knownStatus(standAlone.Status))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,7 +62,7 @@
     static const bool ready = [] {
         WPBaseDir = QDir::tempPath() + QStringLiteral("/korvane-fuzz-usbreply/");
         QDir().mkpath(WPBaseDir);
-        SetFtdiReadTimeout(5);
+        SetFtdiReadTimeout(READ_TIMEOUT_MS);
         return true;
     }();
     (void)ready;
@@ -38,6 +70,7 @@
         return 0;
     // For example, a first byte of 20 gives reads of 20 % 9 = 2 bytes.
     const std::uint32_t chunk = data[0] % 9; // 0: everything at once
+    // What comes back after the frames, and once more as the answers of the paced programming run.
     const TBytes reply(data + 1, data + size);
 
     auto sim = std::make_shared<TFtdiSimulator>();
@@ -70,16 +103,11 @@
         standAlone->Process();
         if (!knownStatus(standAlone->Status))
             __builtin_trap();
-        // The programming run takes whatever comes back as its answers.
-        std::array<std::uint8_t, TInterfaceUSBSA::PAGE_SIZE> page{};
-        // A page is sent only when the reply left the interface in program mode; leaving program
-        // mode and one more Process run either way.
-        if (standAlone->SAIsInProgramMode())
-            standAlone->SASendPage(0, page.data());
-        standAlone->SAExitProgramMode();
-        standAlone->Process();
-        if (!knownStatus(standAlone->Status))
-            __builtin_trap();
+        // The first run gets what the frame left unread. That is nothing when the reply came as
+        // one read, so a second run gets the whole reply again, paced.
+        programmingRun(*standAlone);
+        sendPaced(*sa, reply);
+        programmingRun(*standAlone);
         // Both interfaces are disconnected inside the block, before their objects go out of scope.
         standAlone->Disconnect();
     }
